The tests for refusing at the yes/no prompt are too weak. The cases for N, n and Esc, and the test with the overlong prompt, push only the refusing key. FakeDos answers Esc when its keys run out, so the tests would still pass if AskYesNo ignored N altogether. Each of these tests should fail unless the pushed key itself gives the refusal. Also check that a prompt of ordinary length is erased after n and after Esc. Failure messages in the key table should show control characters readably. The program itself must not change.

The key table in AskYesNoKeys pairs a string of keys with the expected answer and the number of keys left in the queue. For the refusals it holds "N", "n" and "\x1b", each expecting false and 0 keys left. FakeDos hands out Esc once the pushed keys are used up, and the table relies on that itself in its last case, the empty string commented "No key: Esc." Esc means No, so the default answer of the fake is the same as the answer these cases expect.

This makes the N and n cases nearly empty. Suppose AskYesNo lost its handling of N and skipped it like any other unknown key. With "N" pushed, it would read N, skip it, read again, get Esc from the exhausted queue and return false. The queue would be empty, so keys_left would be 0. Both expectations hold although the behaviour is broken. The Y cases do not have this problem, because a skipped Y would end in the same Esc and give false where true is expected.

The "\x1b" case is weak in a different way. If Esc were skipped, the fake would keep supplying Esc and AskYesNo would never return, so the mistake would show as a hanging test instead of a failed check. The test with the 260-character prompt has the N weakness as well. It pushes only "n" and asserts false, so it cannot tell whether n or the fallback Esc refused.

The simplest remedy is to queue a Y behind every key that should refuse. With "NY" and a working prompt, N refuses, the answer is false and one key is left. If N were skipped, the Y would answer, giving true with 0 keys left, and both expectations would fail. The same holds for "nY" and "\x1bY", and in the Esc case the Y also turns the endless read into an ordinary wrong answer for that case. The long-prompt test gets "nY" too, plus a check that one key remains.

I could instead count the ReadConsoleKey calls in the call log of FakeDos, since a skipped N would cost a second read. That would need another column in the table, and it would still hang on a skipped Esc. The keys_left column already exists to show where reading stops, so a waiting Y uses it as intended. I keep the empty string as it is, because the fallback to Esc is exactly what that case is about. I also add "aq1\r nY", the refusing counterpart of "aq1\r Yn", so that skipping unknown keys is checked on the way to a No as well.

The table checks only the answer and the remaining keys, not what is left on the console. The long prompt does check the erase after n, but there the suffix is cut off, and Esc is not involved. I therefore add a test that refuses the prompt "0123456789" once with n and once with Esc and compares the whole console output. The ten characters and the six of " [Y/N]" make 16, so the expected text is the prompt followed by Erase(16). Each refusal gets its own FakeDos and Console, so output and leftover keys from the first cannot reach the second.

The failure messages need care too. At present the table streams c.keys raw, which for the Esc case sends a control byte to the terminal and for the empty case prints nothing at all. SCOPED_TRACE with PrintToString from GoogleTest shows the keys quoted and escaped, and it covers both expectations in the loop with a single statement.

All of this should pass with the program as it stands. The header describes AskYesNo as waiting for Y, N, Esc or Ctrl-C and then erasing the prompt, and the "xyz" case already shows that a key after the accepted one stays queued. I assume the refusing keys leave the queue alone in the same way, which is probable since nothing in the description treats them differently. Nothing outside the tests has to change.

@@ -91,9 +91,18 @@
   };
   // keys_left shows that reading stops at the first accepted key: in "xyz" the x is skipped, y
   // answers and z stays queued.
+  // Once the keys are used up FakeDos gives Esc, which means No as well. So a Y waits behind each
+  // key that has to refuse: were that key skipped, the Y would answer and the case would fail.
   const Case cases[] = {
-      {"Y", true, 0},     {"y", true, 0},        {"N", false, 0},  {"n", false, 0},
-      {"\x1b", false, 0}, {"aq1\r Yn", true, 1}, {"xyz", true, 1}, {"", false, 0},  // No key: Esc.
+      {"Y", true, 0},
+      {"y", true, 0},
+      {"NY", false, 1},
+      {"nY", false, 1},
+      {"\x1bY", false, 1},
+      {"aq1\r Yn", true, 1},
+      {"aq1\r nY", false, 1},
+      {"xyz", true, 1},
+      {"", false, 0},  // No key: Esc.
   };
   for (const Case& c : cases) {
     // A fresh pair for each case, so keys left unread by one cannot answer the next.
@@ -101,8 +110,10 @@
     Console console(dos);
     console.Open();
     dos.PushKeys(c.keys);
-    EXPECT_EQ(console.AskYesNo("TEST.VTX OverWrite ?"), c.yes) << c.keys;
-    EXPECT_EQ(dos.keys_left(), c.keys_left) << c.keys;
+    // Shows the keys quoted and escaped; a raw Esc would garble the message on a terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(console.AskYesNo("TEST.VTX OverWrite ?"), c.yes);
+    EXPECT_EQ(dos.keys_left(), c.keys_left);
   }
 }
 
@@ -116,8 +127,9 @@
 
 TEST_F(ConsoleTest, AskYesNoCutsTheLongPromptButErasesAllOfIt) {
   OpenConsole(false);
-  dos_.PushKeys("n");
+  dos_.PushKeys("nY");  // The Y would answer if the n were skipped.
   ASSERT_FALSE(console_.AskYesNo(std::string(260, 'p')));
+  EXPECT_EQ(dos_.keys_left(), 1u);
   // The prompt of 266 bytes is cut to 255, losing its suffix. The erase of 765 bytes is not cut.
   EXPECT_EQ(dos_.console_output(), std::string(255, 'p') + Erase(255));
 }
@@ -137,6 +149,21 @@
   EXPECT_EQ(dos_.keys_left(), 1u);
 }
 
+TEST_F(ConsoleTest, AskYesNoErasesThePromptAfterARefusal) {
+  // As in AskYesNoKeys, the Y behind the refusing key must stay unread.
+  const std::string refusals[] = {"nY", "\x1bY"};
+  for (const std::string& keys : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    FakeDos dos;
+    Console console(dos);
+    console.Open();
+    dos.PushKeys(keys);
+    EXPECT_FALSE(console.AskYesNo("0123456789"));
+    EXPECT_EQ(dos.console_output(), "0123456789 [Y/N]" + Erase(16));
+    EXPECT_EQ(dos.keys_left(), 1u);
+  }
+}
+
 TEST(RepeatCharTest, CharsAndBackspaces) {
   EXPECT_EQ(RepeatChar(0, 'x'), "");
   EXPECT_EQ(RepeatChar(3, '-'), "---");
